A spline call that ends in a refusal still computes its whole table. When a curve point leaves the 32-bit positions, a floating-point B-spline value stops being finite, or the speed-timed table runs past its last possible time, the check remembers the failure and goes on to the last point. With tables of up to 16777216 points, that is a lot of work for an answer already known. These refusals should come at the first point that decides them. Status words, accepted tables and the promise that a refused call writes nothing must stay as they are.

Three calculators here look at the curve before they write it. `Spline3_Calculate` checks that every position fits, `QXTOBBSpline3_Calculate` checks very large control values for sums that overflow, and `Spline3_Calculate_Extern` checks positions and adds up the time. Each does so by running the same point generator that later fills the table, and each returns `kBadArgument` if the check fails. That order is right, because it keeps the promise that a refused call writes nothing.

The weakness is in how the check ends. `bspline_points` and `spline_points` return `void` and call `emit` for every point, so a callback has no way to say that it has seen enough. The callers work around this with a captured flag: `finite = finite && ...` in one place, `fits = fits && ...` in another, and `fits = false; return;` in the third. Once the flag is false, no later point can change the answer, but the generator still computes each remaining point.

The speed-timed form does this for the time as well. It holds `t` at `kTimeBeyondTable` with `std::min` and compares the total only after the last entry. The clamp is there only because the walk cannot stop. It keeps the sum bounded while the loop goes on through entries that can no longer matter.

Here is an example with values. I take x = {0, 1000000, 2000000}, all y at 0, both slopes 0, a `steps` of 8000000 and a speed of 0.001 pulses/s. The table would have 16000002 entries, which is within the documented limit of 16777216. The points lie 0.125 pulse apart, so the truncated x moves by one pulse every eight points. That one-pulse move costs 1000000 ms, and each of the other seven points costs the minimum of 1 ms.

The time therefore grows by about 1000007 ms per pulse and passes 2147483647 ms when x reaches 2148, which is table entry 17185. The present lines know the answer there and still go through the other entries, close to sixteen million of them, before they return 2. With a walk that can stop, the call returns the same 2 at entry 17185, and nothing has been written in either case.

The direct remedy is to let the callback answer. Both generators keep their loops and arithmetic, but `emit` returns a `bool`. A false ends the walk at that point and becomes the generator's own result, and a walk that reaches its end returns true. A B-spline with a `steps` of 0 has no points to refuse, so its early return becomes true. The flags then disappear, since the result of the walk is the result of the check.

I consider two other ways. A bound on the curve worked out from the moments could decide many cases without visiting a point, but it would have to allow for single-precision rounding in the evaluation, and a bound that is slightly wrong would change which calls are refused. Checking and writing in a single walk would be cheaper still, but it would leave a partly filled table behind a refusal, which the contract rules out. Stopping early has neither problem, because it asks the same question of the same points in the same order.

For `Spline3_Calculate` the check becomes one call whose callback returns `half_up_fits(X) && half_up_fits(Y)`. For `QXTOBBSpline3_Calculate` it returns whether both coordinates are finite, and it still runs only when `largest` is above `kLargestSafeControlValue`. The callbacks that write the tables return true for every point, so a table that passes is filled completely. `BSpline3_Calculate` has no dry run, and only its writing callback needs the return value.

The speed-timed form needs more than a new return value. Its logic is a generic lambda inside the function, with another lambda inside that, and it keeps the clock, the previous position and the failure flag in captured variables. I move the clock into a small struct, `PathTimer`, whose `advance` adds the time for the next position and says whether the total still fits. The sequence of entries goes into `path_timed_entries`, next to the other table helpers. The function itself then reads as a check followed by a write.

In `advance` the formula stays the same: the distance from the previous entry divided by the speed, times 1000, rounded with `round_half_up<int32_t>`, and at least 1 ms. The clamp can go. The total is below 2^31 before each step that is taken, and one step is at most 2147483647 because of the conversion to `int32_t`, so the 64-bit sum has plenty of room when `advance` returns false. An entry that is handed to `put` has a time that fits `int32_t`, so the cast can sit where that has just been established.

The closing entry needs some care. It is the last given point, it comes after the curve points, and its own step can be the one that exceeds the time limit. `path_timed_entries` therefore returns `whole && next(x[n - 1], y[n - 1])`, which tests the final step like the others and skips it when the walk has already failed. The opening entry (0, 0, 0) has time 0 and cannot fail, so it goes to `put` directly. With a `steps` of 0 the walk has no points, and the table is just the opening and closing entries, as today.

A failed check can have two causes in the timed form, a position or the time, and today both lead to `kBadArgument`. Which of them is met first may now decide where the walk stops, but it cannot change the status. An accepted call has neither cause anywhere, so both walks run to the end and see the same values as now. For x = {0, 10, 20}, y all 0, slopes 0, a `steps` of 1 and a speed of 1000, the times are 0, 1, 11 and 21 at x = 0, 0, 10 and 20 with a count of 4, under the present lines and under the new ones.

I leave the evaluation of Y and the span stepping alone. Regrouping the constant factors of an interval might save some work, but in single precision a different grouping can move a last bit, and a truncated position could then shift by one pulse. That is a separate decision with a visible effect, and it does not belong with a change whose point is that results stay equal.

A test should pin down the behaviour at the edges and not the speed. It should fill the output arrays and the count with a marker, make calls that fail by position, by a value that is not finite and by time, and expect 2 with each marker untouched. One time case should fail only on the closing entry, since that step lies outside the walk. The accepted example above, together with a two-entry table from a `steps` of 0, covers the order and count of the entries. Counting the points that are evaluated would need a hook inside the file, and I do not think that is worth having.

@@ -71,10 +71,12 @@
 };
 
 // Calls emit(j, x, y) for the (n + 1) * steps points of the spline: each span is stepped from
-// just past its start to its end.
+// just past its start to its end. emit returns whether to go on: its first false ends the walk at
+// that point and is the result, so a check costs no more points than it needs. True when emit
+// took every point (or there is none).
 template <class T, class Emit>
-void bspline_points(const T* x, const T* y, uint32_t n, uint32_t steps, Emit emit) {
-    if (steps == 0) return;
+bool bspline_points(const T* x, const T* y, uint32_t n, uint32_t steps, Emit emit) {
+    if (steps == 0) return true;
     const double s = 1.0 / steps;
     int64_t j = 0;
     for (uint64_t i = 0; i <= n; ++i) {
@@ -85,9 +87,10 @@
         for (uint32_t k = 0; k < steps; ++k, ++j) {
             const double px = sx.step();
             const double py = sy.step();
-            emit(j, px, py);
+            if (!emit(j, px, py)) return false;
         }
     }
+    return true;
 }
 
 // ---- Clamped cubic spline ----------------------------------------------------------------
@@ -162,9 +165,10 @@
 }
 
 // Calls emit(j, X, Y) for the steps points of each interval i = 1 .. n-1 (k = 0 .. steps-1,
-// j = (i - 1) * steps + k), in single precision.
+// j = (i - 1) * steps + k), in single precision. As in bspline_points, the first false from emit
+// ends the walk and is the result; true when emit took every point.
 template <class Emit>
-void spline_points(const int32_t* x, const int32_t* y, uint32_t n, uint32_t steps, const ClampedSpline& sp, Emit emit) {
+bool spline_points(const int32_t* x, const int32_t* y, uint32_t n, uint32_t steps, const ClampedSpline& sp, Emit emit) {
     int64_t j = 0;
     for (uint32_t i = 1; i < n; ++i) {
         const float h = sp.h[i];
@@ -180,9 +184,10 @@
             const float b = X - x0;
             const float Y = m0 / (6.0f * h) * a * a * a + (y0 - h * h * m0 / 6.0f) / h * a +
                             m1 / (6.0f * h) * b * b * b + (y1 - h * h * m1 / 6.0f) / h * b;
-            emit(j, X, Y);
+            if (!emit(j, X, Y)) return false;
         }
     }
+    return true;
 }
 
 // A pulse table timed evenly: entry j of `points` at total_ms * j / points, rounded; the closing
@@ -225,6 +230,48 @@
     return position_of(v, true, &ignored);
 }
 
+// The clock of a table timed by a path speed (pulses/s). It starts at 0 ms in the origin; each
+// entry is timed by its distance from the one before, at least 1 ms.
+struct PathTimer {
+    double speed;
+    int64_t t = 0;
+    int64_t px = 0;
+    int64_t py = 0;
+
+    // Moves on to (X, Y); false when the time there is beyond a 32-bit time table.
+    bool advance(int32_t X, int32_t Y) {
+        const double dx = static_cast<double>(px - X);
+        const double dy = static_cast<double>(py - Y);
+        const int64_t dt = round_half_up<int32_t>(std::sqrt(dy * dy + dx * dx) / speed * 1000);
+        t += dt <= 1 ? 1 : dt;
+        px = X;
+        py = Y;
+        return t < kTimeBeyondTable;
+    }
+};
+
+// Calls put(j, t, X, Y) for the (n - 1) * steps + 2 entries of the speed-timed table: the start
+// (0, 0, 0), the curve points with their positions truncated, and the last given point. False at
+// the first entry whose position or time the table cannot hold; put gets neither that entry nor
+// any after it.
+template <class Put>
+bool path_timed_entries(const int32_t* x, const int32_t* y, uint32_t n, uint32_t steps, const ClampedSpline& sp,
+                        double speed, Put put) {
+    PathTimer timer{speed};
+    int64_t entry = 0;
+    auto next = [&](int32_t X, int32_t Y) {
+        if (!timer.advance(X, Y)) return false;
+        put(++entry, static_cast<int32_t>(timer.t), X, Y);
+        return true;
+    };
+    put(0, 0, 0, 0);
+    const bool whole = spline_points(x, y, n, steps, sp, [&](int64_t, float X, float Y) {
+        int32_t xi = 0, yi = 0;
+        return position_of(X, false, &xi) && position_of(Y, false, &yi) && next(xi, yi);
+    });
+    return whole && next(x[n - 1], y[n - 1]);
+}
+
 // The counts first, so a hostile count is refused before any point is looked at.
 bool spline_input_ok(const int32_t* x, uint32_t n, uint32_t steps, uint64_t extra, double start_slope,
                      double end_slope) {
@@ -245,7 +292,10 @@
     const int64_t points = (static_cast<int64_t>(n) + 1) * steps;
 
     const EvenlyTimedTable table{total_ms, points, time_ms, out_x, out_y};
-    bspline_points(x, y, n, steps, [&](int64_t j, double px, double py) { table.put(j, px, py); });
+    bspline_points(x, y, n, steps, [&](int64_t j, double px, double py) {
+        table.put(j, px, py);
+        return true;
+    });
     return table.close(x[n - 1], y[n - 1], count);
 }
 
@@ -254,16 +304,16 @@
     if (n < 3 || !bspline_table_fits(n, steps)) return kBadArgument;
     const int64_t points = (static_cast<int64_t>(n) + 1) * steps;
     // Control values that are not numbers give no curve; values so large that the curve's sums
-    // overflow give none either (a dry run finds those before anything is written).
+    // overflow give none either (a dry run, ended by the first such point, finds those before
+    // anything is written).
     double largest = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return kBadArgument;
         largest = std::max({largest, std::fabs(x[i]), std::fabs(y[i])});
     }
     if (largest > kLargestSafeControlValue) {
-        bool finite = true;
-        bspline_points(x, y, n, steps, [&](int64_t, double px, double py) {
-            finite = finite && std::isfinite(px) && std::isfinite(py);
+        const bool finite = bspline_points(x, y, n, steps, [](int64_t, double px, double py) {
+            return std::isfinite(px) && std::isfinite(py);
         });
         if (!finite) return kBadArgument;
     }
@@ -271,6 +321,7 @@
     bspline_points(x, y, n, steps, [&](int64_t j, double px, double py) {
         out_x[j] = px;
         out_y[j] = py;
+        return true;
     });
     out_x[points] = x[n - 1];
     out_y[points] = y[n - 1];
@@ -289,14 +340,17 @@
 
     ClampedSpline sp;
     if (!solve_moments(x, y, n, start_slope, end_slope, sp)) return kBadArgument;
-    // A curve that leaves the 32-bit positions (steep slopes swell the moments) is refused before
-    // anything is written.
-    bool fits = true;
-    spline_points(x, y, n, steps, sp,
-                  [&](int64_t, float X, float Y) { fits = fits && half_up_fits(X) && half_up_fits(Y); });
+    // A curve that leaves the 32-bit positions (steep slopes swell the moments) is refused at its
+    // first point outside them, before anything is written.
+    const bool fits = spline_points(x, y, n, steps, sp, [](int64_t, float X, float Y) {
+        return half_up_fits(X) && half_up_fits(Y);
+    });
     if (!fits) return kBadArgument;
     const EvenlyTimedTable table{total_ms, points, time_ms, out_x, out_y};
-    spline_points(x, y, n, steps, sp, [&](int64_t j, float X, float Y) { table.put(j, X, Y); });
+    spline_points(x, y, n, steps, sp, [&](int64_t j, float X, float Y) {
+        table.put(j, X, Y);
+        return true;
+    });
     return table.close(x[n - 1], y[n - 1], count);
 }
 
@@ -319,38 +373,13 @@
 
     ClampedSpline sp;
     if (!solve_moments(x, y, n, start_slope, end_slope, sp)) return kBadArgument;
-    // Each point is timed by its distance from the one written before, at least 1 ms. A first
-    // pass only adds up the time and checks the positions, so a table that would run past
-    // 2^31 - 1 ms or leave the 32-bit positions is refused before anything is written.
-    bool fits = true;
-    auto timed_points = [&](auto put) {
-        int64_t t = 0;
-        int64_t px = 0;
-        int64_t py = 0;
-        auto next = [&](int64_t j, int32_t X, int32_t Y) {
-            const double dx = static_cast<double>(px - X);
-            const double dy = static_cast<double>(py - Y);
-            const int64_t dt = round_half_up<int32_t>(std::sqrt(dy * dy + dx * dx) / speed * 1000);
-            t = std::min<int64_t>(t + (dt <= 1 ? 1 : dt), kTimeBeyondTable);
-            px = X;
-            py = Y;
-            put(j, t, X, Y);
-        };
-        put(0, 0, 0, 0);
-        spline_points(x, y, n, steps, sp, [&](int64_t j, float X, float Y) {
-            int32_t xi = 0, yi = 0;
-            if (!position_of(X, false, &xi) || !position_of(Y, false, &yi)) {
-                fits = false;
-                return;
-            }
-            next(j + 1, xi, yi);
-        });
-        next(points + 1, x[n - 1], y[n - 1]);
-        return t;
-    };
-    if (timed_points([](int64_t, int64_t, int32_t, int32_t) {}) >= kTimeBeyondTable || !fits) return kBadArgument;
-    timed_points([&](int64_t j, int64_t t, int32_t X, int32_t Y) {
-        time_ms[j] = static_cast<int32_t>(t);
+    // A first walk only adds up the time and checks the positions, so a table that would run past
+    // 2^31 - 1 ms or leave the 32-bit positions is refused at the first such entry, before
+    // anything is written.
+    const bool fits = path_timed_entries(x, y, n, steps, sp, speed, [](int64_t, int32_t, int32_t, int32_t) {});
+    if (!fits) return kBadArgument;
+    path_timed_entries(x, y, n, steps, sp, speed, [&](int64_t j, int32_t t, int32_t X, int32_t Y) {
+        time_ms[j] = t;
         out_x[j] = X;
         out_y[j] = Y;
     });
